CameraMoveController spells out the same small rules several times. Change and AutoChange each tell MonsterFactory the level and start the rail, and each has its own way of leading a level past the last stage back to 0. The range check for a list index is written by hand in Awake and twice in FocusCamera, and the two mount tweens repeat their ease and link settings. Copies like these drift apart when one is adjusted. Please state each of these rules in one place, with stage order, camera flight and events behaving exactly as they do today.

Change and AutoChange end their choice of levels with the same two statements: SetLevel on MonsterFactory when there is one, then MoveToAToB on the rail when there is one, both fed from CurrentLevel and NextLevel. The pair and its order are what starting a trip means here, yet nothing ties the two copies together. If one of them gains a step or swaps the order, a trip started by Change differs from one started by AutoChange, and nothing in the code points that out.

The wrap back to the first stage is also written in two forms. Change compares levelIndex + 1 with MaxLevel by equality, while AutoChange tests CurrentLevel and NextLevel with >=. In Change the two forms agree, because that branch is only reached when levelIndex is below MaxLevel, so levelIndex + 1 can be at most MaxLevel. One function using >= therefore covers both methods without altering any result.

The third repetition is the range check. Awake tests the map number against MaxStages with a cast to int, and FocusCamera tests n against WaypointList with a cast to std::size_t. FocusCamera then tests n against FocusOffset by size alone, relying on the earlier test for n < 0. All three ask whether a list has an entry at an int index, and each then indexes the list with another cast. EntryAt answers that question once by returning a pointer to the entry or nullptr, which suits the if-with-initialiser style already used for the Ref members.

I put the shared pieces in an unnamed namespace as free functions and not as private members. The members that StartRide needs are public, so it can take a CameraMoveController reference and the class declaration stays untouched. EntryAt is a template because MaxStages is a std::array of int while the other two lists are vectors of different element types. It takes its return type from the list's value_type.

For the tweens a small lambda inside FocusCamera is enough. Move and LocalRotate both get Ease::InOutSine and a link to this component, and no other method here needs that combination. The field of view tween stays out of it on purpose: it sets a link and OnComplete but no ease, so it runs on the default ease, and passing it through the lambda would change how the zoom feels. Tween handles are small values whose setters return the handle, so passing one by value configures the running tween just as the chained calls do.

Take MaxLevel 15 and a call to Change(14). Today levelIndex + 1 is 15, which equals MaxLevel, so NextLevel becomes 0; with WrapLevel(15, 15) it is 0 as well. Change(3) gives 4 both ways. For AutoChange, take the state after the trip from 14 to 0, with CurrentLevel at 15 and NextLevel at 1. The present tests turn 15 into 0 and leave 1 alone, and WrapLevel returns the same 0 and 1, so the rail again runs from 0 to 1 before both numbers are advanced.

For the framing, suppose the rail's Next is 2, WaypointList has three entries and FocusOffset has two. At present the mount moves to the third waypoint and the rotation is skipped because 2 is not below 2. In the new form EntryAt finds the waypoint and returns nullptr for the focus, so the move still starts and the rotation does not. If Next is -1, the method returns before any tween starts, as it does now. The order of the tweens, the reset of the camera's local position and the whoosh sound does not move.

One assignment deliberately does not go through WrapLevel. When Change rejects a level, it sets CurrentLevel to 0 and NextLevel to 1 directly. With a MaxLevel of 1, wrapping that 1 would give 0 and send the rail somewhere else, so the fallback keeps its literal values. The condition that also looks at the old CurrentLevel stays as well, since simplifying it would alter which calls fall back.

Two details of the pointers need care. The waypoint pointer refers into the rail's own vector, but Move takes the target as a Vector3 by value, so the tween holds no reference to the list after the call. I also read CameraPositionAxis once and reuse that pointer for the sound position. Creating tweens and clearing the camera's local position should not destroy the axis, so both uses refer to the same live transform.

Stage starts elsewhere in the program call Change with a stage number, and its signature and effects stay the same for them. Tests should pin the pairs handed to the rail for a middle level, the last level and a rejected one, along with a repeated AutoChange across the wrap. For FocusCamera the useful cases are an index without a waypoint, where ChangeCompleteEvent must stay silent, and a waypoint without a focus entry, where the move runs without a rotation. A selected map outside MaxStages should leave MaxLevel at its preset value.

@@ -19,14 +19,31 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// The entry of `list` at `index`, or nullptr when the list has none there.
+template <class List>
+[[nodiscard]] const typename List::value_type* EntryAt(const List& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// A level number past the last stage leads back to the first.
+[[nodiscard]] int WrapLevel(int level, int maxLevel) { return level >= maxLevel ? 0 : level; }
+
+// Passes the current level to the monster factory, then sends the rail from it to the next one.
+void StartRide(CameraMoveController& mover) {
+    if (mover.MonsterFactory != nullptr) mover.MonsterFactory->SetLevel(mover.CurrentLevel);
+    if (RailController* rail = mover.railController.get()) rail->MoveToAToB(mover.CurrentLevel, mover.NextLevel);
+}
+
+}  // namespace
+
 void CameraMoveController::Awake() {
     // MaxLevel keeps its preset value when there is no data controller or the selected map has no
     // entry in MaxStages.
     if (const GlobalDataController* data = GlobalDataController::Instance) {
-        const int map = data->SelectedMap();
-        if (map >= 0 && map < static_cast<int>(GlobalDataController::MaxStages.size())) {
-            MaxLevel = GlobalDataController::MaxStages[static_cast<std::size_t>(map)];
-        }
+        if (const int* stages = EntryAt(GlobalDataController::MaxStages, data->SelectedMap())) MaxLevel = *stages;
     }
     if (Camera.get() == nullptr && MainCamera.get() != nullptr) Camera = MainCamera->transform();
 }
@@ -44,23 +61,21 @@
         CurrentLevel = levelIndex;
         // The last stage leads back to the first: with MaxLevel 15, level 3 gets 4 as its next and
         // level 14 gets 0.
-        NextLevel = levelIndex + 1 == MaxLevel ? 0 : levelIndex + 1;
+        NextLevel = WrapLevel(levelIndex + 1, MaxLevel);
     } else {
         CurrentLevel = 0;
         NextLevel = 1;
         Engine::Debug::Log("최고 스테이지를 초과하였습니다. 0번으로 이동합니다");
     }
-    if (MonsterFactory != nullptr) MonsterFactory->SetLevel(CurrentLevel);
-    if (RailController* rail = railController.get()) rail->MoveToAToB(CurrentLevel, NextLevel);
+    StartRide(*this);
 }
 
 void CameraMoveController::AutoChange() {
     // The previous call advanced both numbers, so they are wrapped before use. With MaxLevel 15,
     // the trip from 14 to 0 leaves 15 and 1, and the next call runs from 0 to 1.
-    if (CurrentLevel >= MaxLevel) CurrentLevel = 0;
-    if (NextLevel >= MaxLevel) NextLevel = 0;
-    if (MonsterFactory != nullptr) MonsterFactory->SetLevel(CurrentLevel);
-    if (RailController* rail = railController.get()) rail->MoveToAToB(CurrentLevel, NextLevel);
+    CurrentLevel = WrapLevel(CurrentLevel, MaxLevel);
+    NextLevel = WrapLevel(NextLevel, MaxLevel);
+    StartRide(*this);
     // From here on the two fields describe the coming trip, not the one just started.
     ++CurrentLevel;
     ++NextLevel;
@@ -92,21 +107,19 @@
     const int n = rail->Next();
     // Without a rail or a valid waypoint the method ends before any tween starts, and
     // ChangeCompleteEvent is not raised.
-    if (n < 0 || static_cast<std::size_t>(n) >= rail->WaypointList.size()) return;
-    if (Engine::Transform* positionAxis = CameraPositionAxis.get()) {
-        Engine::Tween::Move(positionAxis, rail->WaypointList[static_cast<std::size_t>(n)], Duration)
-            .SetEase(Engine::Ease::InOutSine)
-            .SetLink(this);
-    }
+    const Engine::Vector3* waypoint = EntryAt(rail->WaypointList, n);
+    if (waypoint == nullptr) return;
+    // The mount's move and its turn share one ease, and both end with this component.
+    const auto fly = [this](Engine::Tween tween) { tween.SetEase(Engine::Ease::InOutSine).SetLink(this); };
+    Engine::Transform* positionAxis = CameraPositionAxis.get();
+    if (positionAxis != nullptr) fly(Engine::Tween::Move(positionAxis, *waypoint, Duration));
     // A waypoint without a FocusOffset entry still gets the move and the field of view, but no
     // rotation.
-    if (Engine::Transform* rotationAxis = CameraRotationAxis.get(); rotationAxis != nullptr && static_cast<std::size_t>(n) < FocusOffset.size()) {
-        Engine::Tween::LocalRotate(rotationAxis, FocusOffset[static_cast<std::size_t>(n)].Rotation, Duration)
-            .SetEase(Engine::Ease::InOutSine)
-            .SetLink(this);
-    }
+    const Focus* focus = EntryAt(FocusOffset, n);
+    Engine::Transform* rotationAxis = CameraRotationAxis.get();
+    if (rotationAxis != nullptr && focus != nullptr) fly(Engine::Tween::LocalRotate(rotationAxis, focus->Rotation, Duration));
     if (Engine::Transform* cameraTransform = Camera.get()) cameraTransform->SetLocalPosition(Engine::Vector3{});
-    const Engine::Vector3 at = CameraPositionAxis.get() != nullptr ? CameraPositionAxis->position() : Engine::Vector3{};
+    const Engine::Vector3 at = positionAxis != nullptr ? positionAxis->position() : Engine::Vector3{};
     Engine::Audio::FireCustomEvent("SFX_CameraWhoosh", at);
     if (Engine::Camera* camera = MainCamera.get()) {
         // The tweens share Duration, so the end of this one stands for the end of the whole
